The negative flash row test accepts a normal-picture row when the frame draws no tube, or leaves out a glPopMatrix after it. Those frames should fail and name the missing call and the row, so that "no flash" really means a complete frame without one.

callsAfterTube walks back from the last recorded call to the tube's final glEnd, adds 2 to step over the two glPopMatrix calls, and returns the text of whatever follows. It looks at neither assumption. If there is no glEnd, end reaches 0 and the copy starts at index 2. If a glPopMatrix is missing, the step passes over a different call or runs beyond the end of the record. On a row where expected is false, the test only asks for an empty result, so a broken frame can look the same as a correct one.

Take row 20, where the picture is normal. If the frame records no calls, end is 0, the loop does not run, and the empty vector satisfies EXPECT_TRUE. With the check in place, end == 0 is reported as a missing glEnd. Now suppose the record ends with glEnd and a single glPopMatrix. The size is then end + 1, the loop starts at end + 2, and the result is again empty. In future the second position gives "nothing" where "glPopMatrix" is expected, and the test fails. On a flash row such as row 0, a lost glPopMatrix already fails today, but only because glDisable(2929) is skipped and the comparison with FlashCalls looks wrong at its first entry. The new message points at the actual gap.

I put the checks into callsAfterTube because the number 2 lives there, and both branches of the row loop go through it. Returning the pops as part of the result would change what an empty vector means and would force a longer FlashCalls. Non-fatal checks suit a function that returns a vector, and the bound on i keeps the lookup inside the record.

A failure raised inside the helper does not know the row, so the loop needs a SCOPED_TRACE with it. That trace also covers the three existing checks, which makes their own row suffixes redundant. Their conditions stay as they are. Correct frames should still pass: the flash rows can only match FlashCalls if exactly two calls separate it from the last glEnd, and the comment in the helper says that these are the field's glPopMatrix and the root's.

@@ -85,16 +85,22 @@
 
 // Returns the text of the calls recorded after the tube's last glEnd. The flash draws with
 // glRectf, which is recorded as a single call, so it adds no glEnd that could be mistaken for the
-// tube's. An empty result means the frame ended without a flash.
+// tube's. An empty result means the frame ended without a flash; a tube that was not drawn, or
+// not followed by its two glPopMatrix calls, is reported as a failure here.
 std::vector<std::string> callsAfterTube()
 {
     const auto& calls = glrec::calls();
     size_t end = calls.size();
     while (end > 0 && calls[end - 1].name != "glEnd") --end;
-    // The field's glEnd, then its glPopMatrix and the root's.
+    if (end == 0) {
+        ADD_FAILURE() << "no glEnd: the tube was not drawn";
+        return {};
+    }
+    // The field's glEnd, then its glPopMatrix and the root's. end is already one past the glEnd.
+    for (size_t i = end; i < end + 2; ++i)
+        EXPECT_EQ(i < calls.size() ? calls[i].name : "nothing", "glPopMatrix") << "after the tube's glEnd";
     std::vector<std::string> out;
-    // end is already one past the glEnd, so adding 2 steps over both glPopMatrix calls. If nothing
-    // follows them, the loop does not run.
+    // If nothing follows the two glPopMatrix calls, the loop does not run.
     for (size_t i = end + 2; i < calls.size(); ++i) out.push_back(calls[i].text());
     return out;
 }
@@ -326,14 +332,16 @@
         // This gives a negative picture on rows 0 to 16 and 33 to 48, and a normal one on 17 to 32
         // and 49 to 63.
         if (row == 0 || row == 17 || row == 33 || row == 49) expected = !expected;
+        // Names the row in the failures of callsAfterTube as well.
+        SCOPED_TRACE("row " + std::to_string(row));
         // Cleared for each row, so callsAfterTube sees this frame alone.
         glrec::reset();
         frame(6.2f + row * 0.125f, 2, row);
-        ASSERT_EQ(metaballTunnelRunState.inverted, expected) << "row " << row;
+        ASSERT_EQ(metaballTunnelRunState.inverted, expected);
         if (expected)
-            EXPECT_EQ(callsAfterTube(), FlashCalls) << "row " << row;
+            EXPECT_EQ(callsAfterTube(), FlashCalls);
         else
-            EXPECT_TRUE(callsAfterTube().empty()) << "row " << row;
+            EXPECT_TRUE(callsAfterTube().empty());
     }
 }
 
